Marker-based work on large texts costs far more than it should. DeleteSpansNoCase starts over from the beginning of the text after every span it removes, so a long HTML body with many spans takes time that grows with the square of its size. The extract-between functions copy the extracted bytes through a temporary string even when the output is a separate text, and case-insensitive searches fold one byte at a time. Make these operations cost about one walk over the bytes concerned. Results must stay exactly as they are, including when the output is the text itself.

The worst offender is DeleteSpansNoCase. Its loop calls FindSpan with an offset of 0, deletes the span with DeleteRange, and then searches from 0 again. Each pass therefore rereads everything already known to be free of spans, and each deletion shifts the whole remaining tail. With a thousand spans spread evenly over a megabyte, the tail shifts alone add up to roughly 500 million bytes moved, and the repeated searching costs about as much again. The HTML conversion code strips link markers this way, so long bodies with many links are a realistic input.

The extraction functions have a smaller version of the same problem. ExtractAndDeleteBetween, its case-insensitive twin, ExtractAndClearBetweenNoCase and ExtractAndReplaceBetween each build a std::string of the inner bytes, change the text, and then have SetOut copy the string into `out`. The two plain extractions do the same through TakeInner. That is one temporary allocation and one copy more than needed, because once `out` is filled before the text changes, this temporary is needed only when `out` is the text itself.

The two CString256 forms go further. They extract into a complete CText and then call AssignText on the result. A CString256 holds at most 255 bytes, so a long inner text is copied in full just to keep its beginning.

The case-insensitive half of Search contributes as well. It tests every position by folding the byte there and comparing it with the folded first byte of the needle. It also still tests noCase in two places, although the exact branch above it has already returned by then. Most markers contain a byte that is not a letter, such as "<" or "=", and that byte looks the same in either case. memchr can jump straight to it.

For DeleteSpansNoCase, the obvious shortcut is to resume the search where the deleted span began, but that changes results. Deleting a span joins the bytes on either side of it, and a new start marker can form across the seam. Take "<<b>x</b>b>y</b>z" with the markers "<b>" and "</b>". The present loop first removes the span starting at index 1, which leaves "<b>y</b>z". It then finds a marker at 0 and ends with "z". Resuming at index 1 would miss that marker and leave "<b>y</b>z" behind.

What saves the one-walk approach is that the seam can only matter over a short distance. The search found the earliest start marker, so no complete start marker lies in the bytes before it. A newly formed one must take at least one byte from after the seam, so it uses at most the marker's length minus one from before it. It is enough to look back that far.

I therefore keep two positions in the buffer. The bytes below `kept` are finished, the bytes from `unread` on are still to be searched, and everything in between is dropped. When a span is found, the bytes ahead of it move down to `kept` and `unread` jumps to the span's end. Then the last few kept bytes, at most the start marker's length minus one, are carried to just before `unread`, so FindSpan sees the joined text as one contiguous run. There is always room for them, because the gap holds at least a whole start marker and a whole end marker.

In the seam example, the first pass leaves `kept` at 1 and `unread` at 9. One byte is carried, so the positions become 0 and 8, and the search from 8 reads "<b>y</b>z". It finds the second span, `unread` becomes 16, and the final move brings down "z" with its NUL. For the plainer input "a<b>x</b>c<b>y</b>d", both the present loop and the new walk give "acd". The difference is that the bytes after the first span are no longer shifted once per deletion. If a start marker has no end marker after it, the walk stops there and the rest is kept, just as the loop does now.

For the extractions, I want the aliasing rule in one place rather than repeated in each function. TakeInner becomes a small template that receives whether the markers were found, the span, `out`, and a callable that changes the text afterwards. When the markers are missing it empties `out` and answers false, as every form does today. When `out` is a different object, AppendBytes takes the bytes straight from the text's buffer, and only then does the callable run. It is a template because Span is private to CText and the class declaration should stay as it is. A deduced parameter lets a file-local function use the span without naming its type.

When `out` is the text itself, the temporary std::string stays, because Assign frees the buffer being read. The callable is skipped in that case. Today the function deletes the span and then overwrites the whole text with the inner bytes, so the deletion has no lasting effect. Running it after the text has already become the inner bytes would cut them with outdated indexes. The Assign("") followed by AppendBytes sequence remains, so `out` keeps its own step and grows as it does now.

Filling `out` before the text changes reverses the present order, and that matters for ExtractAndReplaceBetween. A caller may pass a replacement that points into the old content of `out`. At present the text is rewritten before `out` is touched, so this works. With the new order, `out` would already have released that memory, so I copy the replacement first. The copy is only as long as the replacement itself. A null replacement still leaves the text alone while the inner bytes are returned.

The CString256 forms call FindSpan themselves and cut directly from the buffer with CopyCut and CString256::kLimit. CopyCut cuts on a character boundary, which is also what every CString256 write promises, so the stored text should be the same. The deleting form then removes the whole span, markers included. When the markers are missing, both forms still leave an empty string and return false.

For the search, a file-local FindFolded looks for the first byte in the needle that is not an ASCII letter. If there is one, memchr finds each occurrence of it, and the whole needle is compared at the matching start. With the needle "SRC=" that byte is "=" at position 3. In `<img src="a">` it is found at index 8, so the candidate start is 5 and the comparison succeeds. The present loop also returns 5, after testing the starts 0 to 5 one by one. Needles made only of letters keep the byte scan. I considered running memchr for both cases of a letter, but if one case is rare, each search would read far past the match. Repeated searches would then become quadratic again.

Tests should pin results, since speed is hard to assert. The seam input must give "z", spans next to each other and a start marker without an end must behave as before, and `length` must agree with the NUL after the walk. Each extracting form should also be run with `out` being the text itself, which must end as the inner bytes. ExtractAndReplaceBetween needs a case where the replacement is the buffer of `out`. For the search, a match at the very end of the text and a needle whose non-letter byte is its last are the boundaries to check.

@@ -2,8 +2,10 @@
  * Implements the growable byte text. Its buffer is allocated with malloc and NUL-terminated; it
  * holds `length` bytes in room for `capacity` plus the NUL and grows in multiples of `step`, up to
  * kMaxCapacity. Assignments size the buffer afresh through SetBytes. Appends, inserts, deletions
- * and marker-based edits all end in ReplaceBytes, which grows the buffer through MakeRoom and
- * Grow. Searches return byte indexes that the span and replace functions then edit. A text may
+ * and edits of a single marker span all end in ReplaceBytes, which grows the buffer through
+ * MakeRoom and Grow. ReplaceEvery and DeleteSpansNoCase change many places at once and write the
+ * buffer themselves, in one walk over the text. Searches return byte indexes that the span and
+ * replace functions then edit. A text may
  * have no buffer at all (from the range constructor, or by copying such a text). Most edits then
  * do nothing, while Assign, AssignChar and AppendChar give it one. File reads turn NULs into
  * spaces, and writes go through an atomic whole-file write.
@@ -67,6 +69,46 @@
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+// Index of the needle's first byte that is no ASCII letter, and so reads the same in either case;
+// `count` when all of them are letters.
+size_t CaselessByte(const char* needle, size_t count)
+{
+    size_t i = 0;
+    while (i < count && UpperAscii(needle[i]) != LowerAscii(needle[i]))
+        ++i;
+    return i;
+}
+
+// The first match of the needle in text[0..length) with ASCII case folded, or null. The needle is
+// neither empty nor longer than the text.
+const char* FindFolded(const char* text, size_t length, const char* needle, size_t needleLength)
+{
+    const char* const lastStart = text + (length - needleLength);
+    const size_t anchor = CaselessByte(needle, needleLength);
+    if (anchor == needleLength) {
+        // Letters only: the first byte is compared before BytesEqual checks the whole needle.
+        const char first = UpperAscii(needle[0]);
+        for (const char* at = text; at <= lastStart; ++at) {
+            if (UpperAscii(*at) == first && BytesEqual(at, needle, needleLength, true))
+                return at;
+        }
+        return nullptr;
+    }
+    // Every match holds the caseless byte at the same distance from its start, so memchr can jump
+    // from one candidate to the next. Example: "SRC=" is looked for by its "=", 3 bytes in.
+    const char* at = text;
+    while (at <= lastStart) {
+        const void* hit = std::memchr(at + anchor, needle[anchor], size_t(lastStart - at) + 1);
+        if (hit == nullptr)
+            return nullptr;
+        at = static_cast<const char*>(hit) - anchor;
+        if (BytesEqual(at, needle, needleLength, true))
+            return at;
+        ++at;
+    }
+    return nullptr;
 }
 
 bool IsEmptyNeedle(const char* needle)
@@ -448,16 +490,8 @@
         const void* found = memmem(buffer + from, size_t(length - from), needle, needleLength);
         return found ? SInt32(static_cast<const char*>(found) - buffer) : -1;
     }
-    SInt32 lastStart = length - SInt32(needleLength);
-    char first = noCase ? UpperAscii(needle[0]) : needle[0];
-    // In the case-folded scan, the first byte is compared before BytesEqual checks the whole
-    // needle.
-    for (SInt32 i = from; i <= lastStart; ++i) {
-        char c = noCase ? UpperAscii(buffer[i]) : buffer[i];
-        if (c == first && BytesEqual(buffer + i, needle, needleLength, noCase))
-            return i;
-    }
-    return -1;
+    const char* match = FindFolded(buffer + from, size_t(length - from), needle, needleLength);
+    return match ? SInt32(match - buffer) : -1;
 }
 
 SInt32 CText::Find(const char* needle) const
@@ -556,20 +590,31 @@
 
 namespace {
 
-// Empties `out` (keeping its step) and gives it the bytes.
-void SetOut(CText& out, const std::string& bytes)
-{
+// Finishes an extraction: empties `out` and, when the markers were found, gives it the bytes
+// between them and then runs `edit`, which changes the text. Answers `found`. `out` may be the
+// text itself: it then ends as the inner bytes, with no span left to edit.
+template <class MarkerSpan, class Edit>
+bool TakeInner(const CText& text, bool found, const MarkerSpan& span, CText& out, Edit edit)
+{
+    if (!found) {
+        out.Assign("");
+        return false;
+    }
+    const char* inner = text.buffer + span.innerFirst;
+    const long count = span.innerEnd - span.innerFirst;
+    if (&out == &text) {
+        // Assign frees the buffer being read, so here the bytes are set aside first.
+        const std::string copy(inner, size_t(count));
+        out.Assign("");
+        out.AppendBytes(copy.data(), count);
+        return true;
+    }
+    // Assign("") keeps out's own step, and AppendBytes then grows the buffer to fit the bytes.
     out.Assign("");
-    // Assign("") keeps out's own step, and AppendBytes then grows the buffer to fit the bytes.
-    out.AppendBytes(bytes.data(), long(bytes.size()));
-}
-
-// Empties `out` and gives it text[first..end); `out` may be the text itself.
-void TakeInner(const CText& text, SInt32 first, SInt32 end, CText& out)
-{
-    // The bytes are copied to a std::string first because `out` may be this text, and Assign would
-    // free the buffer being read.
-    SetOut(out, std::string(text.buffer + first, size_t(end - first)));
+    out.AppendBytes(inner, count);
+    // The span's indexes hold until here, because the text has not changed yet.
+    edit();
+    return true;
 }
 
 }  // namespace
@@ -577,97 +622,78 @@
 bool CText::ExtractBetween(const char* start, const char* end, CText& out, SInt32 offset) const
 {
     Span span;
-    if (!FindSpan(start, end, offset, false, span)) {
+    const bool found = FindSpan(start, end, offset, false, span);
+    return TakeInner(*this, found, span, out, [] {});
+}
+
+bool CText::ExtractBetweenToString(const char* start, const char* end, CString256& out) const
+{
+    Span span;
+    if (!FindSpan(start, end, 0, false, span)) {
         out.Assign("");
         return false;
     }
-    TakeInner(*this, span.innerFirst, span.innerEnd, out);
+    // Only what fits is copied, straight from the buffer and cut on a character boundary.
+    CopyCut(out.text, buffer + span.innerFirst, size_t(span.innerEnd - span.innerFirst), CString256::kLimit);
     return true;
 }
 
-bool CText::ExtractBetweenToString(const char* start, const char* end, CString256& out) const
-{
-    CText inner;
-    bool found = ExtractBetween(start, end, inner);
-    out.AssignText(inner);
-    return found;
-}
-
 bool CText::ExtractBetweenNoCase(const char* start, const char* end, CText& out, SInt32 offset) const
 {
     Span span;
-    if (!FindSpan(start, end, offset, true, span)) {
+    const bool found = FindSpan(start, end, offset, true, span);
+    return TakeInner(*this, found, span, out, [] {});
+}
+
+bool CText::ExtractAndDeleteBetween(const char* start, const char* end, CText& out, SInt32 offset)
+{
+    Span span;
+    const bool found = FindSpan(start, end, offset, false, span);
+    // The very span extracted is deleted, markers included.
+    return TakeInner(*this, found, span, out, [&] { DeleteRange(span.start, span.end - 1); });
+}
+
+bool CText::ExtractAndDeleteBetweenNoCase(const char* start, const char* end, CText& out, SInt32 offset)
+{
+    Span span;
+    const bool found = FindSpan(start, end, offset, true, span);
+    return TakeInner(*this, found, span, out, [&] { DeleteRange(span.start, span.end - 1); });
+}
+
+bool CText::ExtractAndDeleteBetweenToStringNoCase(const char* start, const char* end, CString256& out)
+{
+    Span span;
+    if (!FindSpan(start, end, 0, true, span)) {
         out.Assign("");
         return false;
     }
-    TakeInner(*this, span.innerFirst, span.innerEnd, out);
+    // The bytes are taken before DeleteRange shifts the buffer under them.
+    CopyCut(out.text, buffer + span.innerFirst, size_t(span.innerEnd - span.innerFirst), CString256::kLimit);
+    DeleteRange(span.start, span.end - 1);
     return true;
 }
 
-bool CText::ExtractAndDeleteBetween(const char* start, const char* end, CText& out, SInt32 offset)
-{
-    Span span;
-    if (!FindSpan(start, end, offset, false, span)) {
-        out.Assign("");
-        return false;
-    }
-    // The inner bytes are copied before DeleteRange shifts the buffer under them.
-    std::string inner(buffer + span.innerFirst, size_t(span.innerEnd - span.innerFirst));
-    DeleteRange(span.start, span.end - 1);  // the very span extracted
-    SetOut(out, inner);
-    return true;
-}
-
-bool CText::ExtractAndDeleteBetweenNoCase(const char* start, const char* end, CText& out, SInt32 offset)
-{
-    Span span;
-    if (!FindSpan(start, end, offset, true, span)) {
-        out.Assign("");
-        return false;
-    }
-    std::string inner(buffer + span.innerFirst, size_t(span.innerEnd - span.innerFirst));
-    DeleteRange(span.start, span.end - 1);
-    SetOut(out, inner);
-    return true;
-}
-
-bool CText::ExtractAndDeleteBetweenToStringNoCase(const char* start, const char* end, CString256& out)
-{
-    CText inner;
-    bool found = ExtractAndDeleteBetweenNoCase(start, end, inner);
-    out.AssignText(inner);
-    return found;
-}
-
 bool CText::ExtractAndClearBetweenNoCase(const char* start, const char* end, CText& out, SInt32 offset)
 {
     Span span;
-    if (!FindSpan(start, end, offset, true, span)) {
-        out.Assign("");
-        return false;
-    }
-    std::string inner(buffer + span.innerFirst, size_t(span.innerEnd - span.innerFirst));
+    const bool found = FindSpan(start, end, offset, true, span);
     // Only the inner bytes go; both markers stay.
-    DeleteRange(span.innerFirst, span.innerEnd - 1);
-    SetOut(out, inner);
-    return true;
+    return TakeInner(*this, found, span, out, [&] { DeleteRange(span.innerFirst, span.innerEnd - 1); });
 }
 
 bool CText::ExtractAndReplaceBetween(const char* start, const char* end, const char* replacement,
                                      CText& out, SInt32 offset)
 {
     Span span;
-    if (!FindSpan(start, end, offset, false, span)) {
-        out.Assign("");
-        return false;
-    }
-    std::string inner(buffer + span.innerFirst, size_t(span.innerEnd - span.innerFirst));
+    const bool found = FindSpan(start, end, offset, false, span);
+    // The replacement may lie in the old content of `out`, which is gone before it is written.
+    const std::string copy(replacement ? replacement : "");
     // The whole span, markers included, is replaced. A null replacement leaves the text as it was,
     // yet the inner bytes are still returned.
-    if (replacement != nullptr)
-        ReplaceBytes(span.start, span.end - span.start, replacement, std::strlen(replacement));
-    SetOut(out, inner);
-    return true;
+    return TakeInner(*this, found, span, out, [&] {
+        if (replacement != nullptr)
+            ReplaceBytes(span.start, span.end - span.start, copy.data(), copy.size());
+    });
 }
 
 bool CText::ExtractList(const char* start, const char* end, CList<CString256>& list)
@@ -742,13 +768,36 @@
         ReplaceBytes(span.innerFirst, span.innerEnd - span.innerFirst, replacement, std::strlen(replacement));
 }
 
+// Gives what deleting the first span and searching again from the start, until none is left, would
+// give, but in one walk: buffer[0..kept) is finished, buffer[unread..length) is still to be
+// searched, and the bytes between the two are dropped.
 void CText::DeleteSpansNoCase(const char* start, const char* end)
 {
     Span span;
-    // Each pass searches again from the start. Every deletion removes at least both non-empty
-    // markers, so the loop ends.
-    while (FindSpan(start, end, 0, true, span))
-        DeleteRange(span.start, span.end - 1);
+    if (!FindSpan(start, end, 0, true, span))
+        return;
+    // A deletion joins the bytes around it, and a start marker may form across that seam:
+    // "<<b>x</b>b>" becomes "<b>". The finished bytes hold no whole start marker, so a new one
+    // takes at most this many of them.
+    const SInt32 overlap = SInt32(std::strlen(start)) - 1;
+    SInt32 kept = 0;
+    SInt32 unread = 0;
+    do {
+        const SInt32 before = span.start - unread;
+        std::memmove(buffer + kept, buffer + unread, size_t(before));
+        kept += before;
+        unread = span.end;
+        // The last finished bytes go back in front of the unread ones, so that the next search
+        // sees the seam closed. The dropped bytes span at least both markers, which leaves room.
+        const SInt32 carried = std::min(overlap, kept);
+        kept -= carried;
+        unread -= carried;
+        std::memmove(buffer + unread, buffer + kept, size_t(carried));
+    } while (FindSpan(start, end, unread, true, span));
+    // The rest moves down together with its NUL.
+    const SInt32 rest = length - unread;
+    std::memmove(buffer + kept, buffer + unread, size_t(rest) + 1);
+    length = kept + rest;
 }
 
 void CText::StripSpansBetween(const char* outerStart, const char* outerEnd,
